SHGetSpecialFolderLocation serves a single special folder, Programs, and answers E_INVALIDARG for any other number. A program that wants to place a shortcut on the desktop, in the StartUp group or in the SendTo menu therefore has to build the path itself. Please let the call also serve the Start Menu folder (0x000B), StartUp (0x0007), Recent (0x0008), SendTo (0x0009) and the desktop directory (0x0010), using their usual Win32 numbers and their places below the Windows directory. Programs must keep working as it does, and numbers that are still not served must keep returning E_INVALIDARG.

SHGetSpecialFolderLocation clears `*ppidl` and then compares `nFolder` with `CSIDL_PROGRAMS`. Any other number returns E_INVALIDARG before the Windows directory is even queried. When the number matches, the function appends the constant `kProgramsBelowWindows`, which is `\Start Menu\Programs`, to the Windows directory and hands the result to `ItemsOfFolder`. The names that come back go to `MakeItemIdList`. So the limit to one folder comes from that comparison and that constant, while the steps after them take whatever path they are given.

The folders that are missing have the same form as Programs: each has a fixed place below the Windows directory. Start Menu is the parent of Programs, StartUp is a child of Programs, and Recent, SendTo and Desktop lie directly in the Windows directory. What the function lacks is a mapping from the number to that relative path. I put the mapping in a small table of number and path, with a lookup that returns null for a number it does not contain. The null result then takes over the role of the present comparison.

A `switch` inside the exported function would also work, but it would mix the data with the error handling, and a further folder would mean another case there. Separate constants in the style of `kProgramsBelowWindows` would still need something to choose between them. With a table, each folder is one row, and the function has one path through it. The table is tiny, so a linear search is enough.

The numbers need some care. `win32/shell.h` defines `CSIDL_PROGRAMS` and no other folder number, so I name the five new ones in this file, with the values that Win32 programs already pass. I give them `k` names instead of `CSIDL_` names, because a `CSIDL_` macro added to that header later would clash with a constant of the same name here. Until the header names them, callers pass the plain number. The header's remark that only Programs is served should be brought up to date separately.

Take a Windows directory of `C:\WINDOWS` and an `nFolder` of 0x000B. Today 0x000B differs from `CSIDL_PROGRAMS`, which is 0x0002, so the caller gets E_INVALIDARG and a null list. With the table, the lookup yields `\Start Menu`, and `ItemsOfFolder` receives `C:\WINDOWS\Start Menu`. If that folder exists, the list should hold the items `C:\`, `WINDOWS` and `Start Menu`. For 0x0002 the lookup yields `\Start Menu\Programs`, so `ItemsOfFolder` receives `C:\WINDOWS\Start Menu\Programs`, exactly the string it gets today.

The order of the checks stays as it is. A null `ppidl` is rejected first, then the output is cleared, then the number is checked, and only after that is the Windows directory read. This means an unknown number still gives E_INVALIDARG even where GetWindowsDirectoryA would fail. The number 0x0005 deserves particular attention, because an existing test expects E_INVALIDARG for it. I leave it out of the table, so that test continues to hold.

A served folder may well be absent on a given machine, Recent or SendTo for instance. I do not create it and I do not turn its absence into E_INVALIDARG. The failure from `ItemsOfFolder` is returned unchanged, as it is for Programs, so a caller can tell a folder that does not exist from a number that is not served. For a missing last component this is probably the file-not-found error, which the tests already expect for a missing Programs folder. The comments that speak of Programs alone also have to change, both at the top of the file and beside the check.

A test should create the folders below the Windows directory, ask for each of the five new numbers, and compare the SHGetPathFromIDListA result with the expected path. StartUp is the most useful case, since it has the deepest path. A second test should ask for SendTo while the folder is absent, and expect a failure other than E_INVALIDARG together with a null list. The existing checks for Programs and for 0x0005 cover the behaviour that has to stay.

@@ -1,5 +1,5 @@
-// The shell's entry points to the namespace: the desktop, the Programs folder of the
-// Start menu and the file-system path of an absolute item list.
+// The shell's entry points to the namespace: the desktop, the special folders below the
+// Windows directory and the file-system path of an absolute item list.
 #include <cctype>
 #include <cstring>
 #include <new>
@@ -17,7 +17,37 @@
 namespace w95::shell {
 namespace {
 
-constexpr const char* kProgramsBelowWindows = "\\Start Menu\\Programs";
+// The Win32 numbers of the special folders served here besides CSIDL_PROGRAMS.
+constexpr int kStartUpFolder = 0x0007;
+constexpr int kRecentFolder = 0x0008;
+constexpr int kSendToFolder = 0x0009;
+constexpr int kStartMenuFolder = 0x000B;
+// The folder that holds the files shown on the desktop, not the root of the namespace.
+constexpr int kDesktopDirectory = 0x0010;
+
+struct SpecialFolder {
+    int number;
+    // Appended to the Windows directory, hence the leading backslash.
+    const char* belowWindows;
+};
+
+constexpr SpecialFolder kSpecialFolders[] = {
+    {CSIDL_PROGRAMS, "\\Start Menu\\Programs"},
+    {kStartUpFolder, "\\Start Menu\\Programs\\StartUp"},
+    {kRecentFolder, "\\Recent"},
+    {kSendToFolder, "\\SendTo"},
+    {kStartMenuFolder, "\\Start Menu"},
+    {kDesktopDirectory, "\\Desktop"},
+};
+
+// The path of a special folder below the Windows directory; null for a number that is
+// not served.
+const char* SpecialFolderBelowWindows(int number) {
+    for (const SpecialFolder& folder : kSpecialFolders) {
+        if (folder.number == number) return folder.belowWindows;
+    }
+    return nullptr;
+}
 
 // The items from the desktop to an existing folder, each name spelt as the file system
 // has it. The path is full: "C:\WINDOWS\Start Menu\Programs".
@@ -60,16 +90,17 @@
 extern "C" HRESULT WINAPI SHGetSpecialFolderLocation(HWND, int nFolder, LPITEMIDLIST* ppidl) {
     if (!ppidl) return E_INVALIDARG;
     *ppidl = nullptr;
-    // The Programs folder is the only special folder served here.
-    if (nFolder != CSIDL_PROGRAMS) return E_INVALIDARG;
+    // A number outside the table is an invalid argument; a served folder that does not exist
+    // fails further down with the file system's error.
+    const char* belowWindows = w95::shell::SpecialFolderBelowWindows(nFolder);
+    if (!belowWindows) return E_INVALIDARG;
     char windows[MAX_PATH];
     UINT length = GetWindowsDirectoryA(windows, sizeof windows);
     // On success the length excludes the NUL; for a buffer that is too small it is the size
     // needed. A value of sizeof windows or more therefore means that no path was stored.
     if (length == 0 || length >= sizeof windows) return E_FAIL;
     std::vector<std::string> names;
-    if (HRESULT missing = w95::shell::ItemsOfFolder(std::string(windows) + w95::shell::kProgramsBelowWindows, names);
-        FAILED(missing))
+    if (HRESULT missing = w95::shell::ItemsOfFolder(std::string(windows) + belowWindows, names); FAILED(missing))
         return missing;
     *ppidl = w95::shell::MakeItemIdList(names);
     // Names taken from cFileName are far below an item's limit, so null here means that memory ran
